The hub of every rim is a plain, smooth cylinder, so a wheel looks unfinished up close in the garage. Give the hub a centre cap and five wheel nuts on its outer face, in each rim style, without anything standing past the tyre's edge at the default dish.

In `rimMesh` the hub is a single cylinder of radius 0.055 and width 0.05, centred at `face`. It is 16-sided and capped flat, so nothing marks its middle or shows how the wheel is fastened. The garage puts these wheels on the displayed car, where the hub is probably seen from close by. The need is therefore for a little geometry on the hub's outer face, which lies at `face` plus half the hub width.

I build the cap and the nuts into the rim mesh, next to the hub. A separate scene object with its own material would make the nuts contrast more, but it would add another part to every wheel, and code that walks a wheel's parts would have to cope with it. Merged into the rim, they take the rim's colour and move with `face`. They sit outside the choice of rim style, so all styles get them. A nut is `mb::cylinder` with six segments, which already runs along the x axis and gives a hexagon. A turn about x then places each nut, in the same way that the spokes are swung round the axle.

With the default dish of 0.03, `face` is 0.085 and the hub ends at x = 0.11, which is the outermost point of the hub today. The trim is 0.008 thick and centred on that plane, so it reaches 0.114 and stays inside the tyre's edge at 0.115. With a dish of 0.08 the hub ends at 0.06 and the trim at 0.064. Across the face, the cap has radius 0.02 and the nuts cover radii from 0.029 to 0.045, so they touch neither the cap nor the hub's edge at 0.055.

The new shapes depend on the style only through the dish. Rim meshes are probably shared under a key, so I still have to check that the key carries the dish. A test could build the default wheel and check that the rim has vertices beyond x = 0.11 but none beyond 0.115.

@@ -19,6 +19,11 @@
 
 constexpr float kTyreWidth = 0.23f;
 constexpr float kRimRadius = 0.235f;
+constexpr float kHubWidth = 0.05f;
+// The centre cap and the wheel nuts: how thick they are, and the circle the nuts sit on.
+constexpr float kHubTrimWidth = 0.008f;
+constexpr int kNutCount = 5;
+constexpr float kNutCircle = 0.037f;
 
 // The rim with its face toward +x (the outside of a right-hand wheel).
 engine::Mesh rimMesh(const WheelStyle& style) {
@@ -27,7 +32,17 @@
   // 0.115 - 0.03 puts the face at x = 0.085.
   float face = kTyreWidth * 0.5f - style.dish;
   parts.push_back(mb::tyre(kRimRadius * 0.9f, kRimRadius, kTyreWidth * 0.96f, 28));
-  parts.push_back(mb::transformed(mb::cylinder(0.055f, 0.05f, 16), {face, 0, 0}));
+  parts.push_back(mb::transformed(mb::cylinder(0.055f, kHubWidth, 16), {face, 0, 0}));
+  // The cap and nuts are centred on the hub's outer face, so half of each stands out: with the
+  // default dish they end at x = 0.114, just inside the tyre's edge at 0.115.
+  float hubFace = face + kHubWidth * 0.5f;
+  parts.push_back(mb::transformed(mb::cylinder(0.02f, kHubTrimWidth, 16), {hubFace, 0, 0}));
+  // Six segments make each nut a hexagon.
+  engine::Mesh nut = mb::cylinder(0.008f, kHubTrimWidth, 6);
+  for (int i = 0; i < kNutCount; ++i) {
+    Quat q = Quat::angleAxis(360.0f * float(i) / float(kNutCount), {1, 0, 0});
+    parts.push_back(mb::transformed(nut, q * Vec3{hubFace, kNutCircle, 0}, q));
+  }
   int spokes = std::max(style.spokes, 1);
   float inner = 0.05f, outer = kRimRadius * 0.9f;
   // The box stands along y, so the twist turns it about its own length first, and then q swings it
